On the sale receipt, a long business address is printed straight across the frame into the customer's box, and if it does wrap, its second line overlaps the CUIT line. Long customer values, such as the name or street, run past the right edge of their frame. I'd like long business and customer details to continue on a further line within their own box, with the details below moving down to make room. When a box has no room left, the text should end visibly shortened. Receipts whose details already fit on one line must look the same as today.

The two boxes at the top of the receipt are frames of 95 by 50 mm, one starting at x 10 and the other at x 105, both running from y 20 to y 70. The details inside them are placed at fixed y coordinates, and nothing relates a text to the frame around it. That works while every value is short, and a shopkeeper has no control over how long a customer's street name is.

The business address is the worst case. It goes through `multi_cell` with a width of 0, which reaches the right margin of the page and not the right edge of the business frame. With a logo the text starts at 32.5, so a line only wraps near x 200, at the far edge of the customer's box. The address stands at y 28, which is also the y of the customer's "Nombre: " line, so the two texts print on top of each other.

Wrapping does not save it either. If the address is long enough to wrap at the page margin, its second line starts at y 33, while the CUIT line is fixed at y 34. The two overlap almost completely, because nothing below the address knows how many lines it took.

The other details use `cell`, which neither wraps nor clips. A long business name crosses into the customer's box in the same way, and a long customer value starting at x 107 passes the frame at x 200 and runs on towards the edge of the paper.

Take the address "Avenida General San Martín 4587, Piso 3, Oficina 12, Córdoba" with a logo. By the Helvetica widths at 8 points, the line with its label is about 92 mm long. Today it prints as one line from about x 33.5 to x 125, over the frame at 105 and over the start of the customer's name. With the new layout the cell is 72.5 mm wide, so the address breaks before "Oficina" and takes two lines, at y 28 and y 33.

In that example the CUIT line moves from y 34 to y 39, and the IVA, start of activities and IIBB lines move to 45, 51 and 57. The last one ends at y 62, still 8 mm above the bottom of the frame. With a short address nothing moves: the lines stay at 28, 34, 40, 46 and 52.

Both boxes have the same problem, so I want one helper, `detalles`, that takes a box, the x of its text and the list of details with their usual y. It asks the document for the lines each text needs at the width left up to the frame, prints them 5 mm apart, and carries the extra height down to the details that follow. The box itself becomes a small `Caja` value, so the frame that is drawn and the limits used for wrapping come from the same numbers.

The simplest alternative is to pass a real width to `multi_cell` for the address and leave the rest alone. That keeps the address out of the customer's box, but makes the overlap with the CUIT line more frequent, since the address would wrap sooner. Shrinking the font until the text fits is another possibility, but 8 points is already small for a printed receipt. The shared `documentos::lineasEmpresa` does not help, because it is documented as wrapping the address to the right margin as well.

The free height limits how far this can go. The last business detail stands at y 52 and the last customer detail at y 53, each 5 mm high, so 13 and 12 mm remain below them. In both boxes that is room for two further lines. I compute that number from the box and the last detail instead of writing it down as a constant, so it follows if somebody changes the layout later.

Those two lines go to the details in the order they are printed. If the business name already takes both, the address gets a single line. A text that needs more lines than are left keeps the ones it can have, and its last line ends in "...". I prefer that to dropping the rest silently, because the reader of the paper can then tell that something is missing. With both lines used, the last customer detail stands at y 63 and ends at 68, inside the frame.

The marker needs room of its own. A wrapped line may fill the whole cell, so the shortening removes characters from its end until the text plus "..." fits the width less the cell margin on both sides. It works on a `QString` and not on the UTF-8 bytes, so an accented letter such as the "ó" in "Córdoba" is removed whole and never cut in the middle.

The business name is bold at 10 points while the other details are regular at 8, and the wrapping depends on the current font. For that reason the helper sets the font for each detail before it asks for the lines, and the name is simply a detail marked `negrita`. The heading "Datos del Cliente:" is fixed text that always fits, so it stays outside the list, and a walk-in sale still returns before the customer's frame is drawn.

For details that fit on one line, I keep the position, the cell height of 5 and the width of 0 that reaches the right margin. The address changes from `multi_cell` to `cell`, but with the same height and left alignment. The width up to the frame is used only to decide where a text breaks and where it is shortened. Stored line breaks in a customer value now count as further lines too, as they already do for the address.

Tests can use the recording back end and check coordinates. One case should pin short details to their present positions in both boxes. Another should give a long address and check that it has a second line at y 33 and that the CUIT line is at y 39, and the same for a long "Domicilio: " that pushes "Localidad: " from y 38 to y 43. A last case should fill a box with several long values, and check that no detail ends below y 70 and that the shortened text ends in "...".

@@ -3,7 +3,9 @@
  * box and the customer box place themselves at fixed coordinates, and the items and totals follow
  * in the order of the calls. Amounts are taken from the sale record and not added up again, while
  * the change is computed here. Absent texts pass through a small helper, so a missing value shows
- * as a dash instead of a bare label.
+ * as a dash instead of a bare label. A business or customer detail too long for its box wraps
+ * inside it and moves the details below it down; once the box is full, the text is cut and ends
+ * in "...".
  */
 #include "sales/reciboventa.h"
 
@@ -12,6 +14,11 @@
 #include "tools/documentos/documentos.h"
 
 #include <QDateTime>
+#include <QList>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -34,33 +41,94 @@
 QString valor(const QString& texto)
 {
     return texto.isEmpty() ? u"-"_s : texto;
+}
+
+/// A framed box of the page, in millimetres.
+struct Caja
+{
+    double x;
+    double y;
+    double ancho;
+    double alto;
+    [[nodiscard]] constexpr double derecha() const { return x + ancho; }
+    [[nodiscard]] constexpr double fondo() const { return y + alto; }
+};
+
+constexpr Caja kCajaNegocio{10, 20, 95, 50};
+constexpr Caja kCajaCliente{105, 20, 95, 50};
+
+/// The height of one printed line of a detail.
+constexpr double kAltoLinea = 5;
+
+/// One detail of a box: its text and the y where it stands while nothing above it wraps.
+struct Detalle
+{
+    double y;
+    QString texto;
+    bool negrita = false; ///< bold 10 instead of regular 8
+};
+
+void marco(korvent::pdf::Documento& doc, const Caja& caja)
+{
+    doc.rect(caja.x, caja.y, caja.ancho, caja.alto);
+}
+
+/// @p texto with "..." at its end, shortened until both fit a cell @p ancho wide.
+std::string abreviado(const korvent::pdf::Documento& doc, const std::string& texto, double ancho)
+{
+    const double disponible = ancho - 2 * doc.c_margin();
+    QString resto = QString::fromStdString(texto);
+    while (!resto.isEmpty() && doc.get_string_width(utf8(resto + u"..."_s)) > disponible)
+        resto.chop(1);
+    return utf8(resto.trimmed() + u"..."_s);
+}
+
+/// Prints the details of a box from @p x, each wrapped at the box's right edge. A further line
+/// moves the details below it down. At least one detail, the last one standing inside the box.
+void detalles(korvent::pdf::Documento& doc, const Caja& caja, double x, const QList<Detalle>& filas)
+{
+    const double ancho = caja.derecha() - x;
+    // The further lines that fit below the last detail; the first details to need them take them.
+    auto libres = static_cast<std::size_t>((caja.fondo() - filas.last().y - kAltoLinea) / kAltoLinea);
+    double bajada = 0;
+    for (const Detalle& detalle : filas) {
+        // The font comes first, because the line breaks depend on it.
+        doc.set_font("Arial", detalle.negrita ? "B" : "", detalle.negrita ? 10 : 8);
+        std::vector<std::string> renglones = doc.split_lines(ancho, utf8(detalle.texto));
+        if (renglones.size() > libres + 1) {
+            renglones.resize(libres + 1);
+            renglones.back() = abreviado(doc, renglones.back(), ancho);
+        }
+        double y = detalle.y + bajada;
+        for (const std::string& renglon : renglones) {
+            doc.set_xy(x, y);
+            doc.cell(0, kAltoLinea, renglon, 0, 1);
+            y += kAltoLinea;
+        }
+        const std::size_t extra = renglones.size() - 1;
+        libres -= extra;
+        bajada += static_cast<double>(extra) * kAltoLinea;
+    }
 }
 
 // Reads the settings row by column position, so the query behind it must keep its column order: 1
 // is the name, 3 the address and 6 to 9 the tax details.
 void negocio(korvent::pdf::Documento& doc, const Row& fila, const QString& logo)
 {
-    doc.rect(10, 20, 95, 50);
+    marco(doc, kCajaNegocio);
     // The logo covers x 12 to 32, so the text beside it starts at 32.5; without a logo it moves
     // back to 12.
     const double x = logo.isEmpty() ? 12 : 32.5;
     if (!logo.isEmpty())
         doc.image(utf8(logo), 12, 22, 20, 20);
-    doc.set_font("Arial", "B", 10);
-    doc.set_xy(x, 22);
-    doc.cell(0, 5, utf8(valor(fila.value(1))), 0, 1);
-    doc.set_font("Arial", "", 8);
-    doc.set_xy(x, 28);
-    doc.multi_cell(0, 5, utf8(u"Dirección: "_s + valor(fila.value(3))), 0, 'L');
-    const std::pair<double, QString> lineas[] = {
+    const QList<Detalle> filas = {
+        {22, valor(fila.value(1)), true},
+        {28, u"Dirección: "_s + valor(fila.value(3))},
         {34, u"CUIT: "_s + valor(fila.value(7))},
         {40, u"IVA: "_s + valor(fila.value(6))},
         {46, u"Inicio de actividades: "_s + formato::fechaGuardada(valor(fila.value(8)))},
         {52, u"IIBB: "_s + valor(fila.value(9))}};
-    for (const auto& [y, texto] : lineas) {
-        doc.set_xy(x, y);
-        doc.cell(0, 5, utf8(texto), 0, 1);
-    }
+    detalles(doc, kCajaNegocio, x, filas);
 }
 
 /// The title row: the sale's number on the left, its date and time on the right.
@@ -87,21 +155,17 @@
         doc.cell(0, 6, "Consumidor final", 0, 1);
         return;
     }
-    doc.rect(105, 20, 95, 50);
+    marco(doc, kCajaCliente);
     doc.set_font("Arial", "B", 10);
     doc.set_xy(107, 22);
     doc.cell(0, 6, "Datos del Cliente:", 0, 1);
-    doc.set_font("Arial", "", 8);
-    const std::pair<double, QString> lineas[] = {{28, u"Nombre: "_s + valor(data.nombre_cliente)},
-                                                 {33, u"Domicilio: "_s + valor(data.domicilio_cliente)},
-                                                 {38, u"Localidad: "_s + valor(data.localidad_cliente)},
-                                                 {43, u"Provincia: "_s + valor(data.provincia)},
-                                                 {48, u"CUIT/DNI: "_s + valor(data.nro_doc)},
-                                                 {53, u"Condición IVA: "_s + valor(data.iva)}};
-    for (const auto& [y, texto] : lineas) {
-        doc.set_xy(107, y);
-        doc.cell(0, 5, utf8(texto), 0, 1);
-    }
+    const QList<Detalle> filas = {{28, u"Nombre: "_s + valor(data.nombre_cliente)},
+                                  {33, u"Domicilio: "_s + valor(data.domicilio_cliente)},
+                                  {38, u"Localidad: "_s + valor(data.localidad_cliente)},
+                                  {43, u"Provincia: "_s + valor(data.provincia)},
+                                  {48, u"CUIT/DNI: "_s + valor(data.nro_doc)},
+                                  {53, u"Condición IVA: "_s + valor(data.iva)}};
+    detalles(doc, kCajaCliente, 107, filas);
 }
 
 /// The items table; its rows flow onto further pages.
